The line splitter tests compare the collected lines only once a text is fully fed, so they do not notice when a line arrives. A splitter that kept lines back until Finish, or waited after a CR to see whether an LF follows, would still pass. The header promises that Feed hands on the lines its bytes complete, and a caller may rely on that. Please have the tests also pin down that a line ended by a CR arrives during the Feed call that reads the CR, however the table's texts are cut.

FeedInChunks feeds a text piece by piece, copies each line into outcome.lines, and calls Finish when no end mark has turned up. Along the way it judges one thing only, which is whether the return value of Feed matches holdsEndMark. The lines are judged by the tests after the helper has returned, when they are all in one vector and nothing tells which call delivered them.

That leaves a gap. The header says that Feed calls onLine for each line the fed bytes complete, and the splitter does so, even when the CR is the last byte of a chunk. It hands the line on at once and only remembers that a following LF belongs to the line end. A tempting rewrite would wait for the next byte before deciding that the line is over, and a cruder one would collect everything until Finish. Both could return the right values from Feed and give the right final vector.

Take the text "A\r\nB" cut at position 2, so that the chunks are "A\r" and "\nB". With a splitter that holds lines back until Finish, the present helper ends with the lines "A" and "B" and feedResultsRight still true, so nothing fails. With the new check, one CR has been read after the first chunk while outcome.lines is still empty, so the flag turns false. The real splitter has one line at that point, and it still has one after "\nB", because the LF adds no line and "B" is not ended yet.

The rule for the expected number is simple: until the end mark is read, each CR ends exactly one line, and no other byte ends any. So after each chunk without the end mark, outcome.lines.size() must equal the number of CR bytes fed so far. I prefer this to adding an expected arrival position to each table row, because those positions would depend on the cuts and would have to be worked out for every chunking anyway. The count follows from the text itself and needs no new table data.

The chunk with the end mark has to stay out of this comparison. It may contain a CR after the mark, which ends no line, and the mark itself may complete an unended line without any CR. The helper already returns right after that chunk and does not call Finish, so whatever lines it has collected by then came from Feed, and comparing the final vector covers them. Putting the count after that return keeps the rule exact.

I count the CRs of each chunk and add them to a running total instead of scanning the whole prefix again after each Feed call. The helper is probably also used with long texts fed one byte at a time, and rescanning the prefix there would make the cost quadratic. std::count needs the algorithm header, and its signed result is cast to std::size_t so that the comparison with size() stays between unsigned values.

The result goes into its own flag, linesOnTime, next to feedResultsRight. Folding it into the existing flag would take fewer lines, but a failure would then no longer say whether the return value or the delivery was wrong. A new parameterised test checks the flag for the chunkings that ForEachChunking produces and names the cuts when it fails. The existing expectations stay as they are.

I also want one plain test that does not depend on the helper's counting, so that the rule can be read directly. It feeds "A\r" and expects "A" at once, then feeds "\nB" and expects still just "A", then feeds "\r" and expects "A" and "B". Finish must add nothing after that, since the last line has already been ended. This pins down both halves of the CR LF case: the line does not wait for its LF, and the late LF neither produces an empty line nor ends up at the start of "B".

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <ostream>
 #include <string>
@@ -22,6 +23,9 @@
   std::vector<std::string> lines;
   // Feed must report the end mark in exactly the chunk that holds the first one, and not before.
   bool feedResultsRight = true;
+  // A line ended by a CR must come from the very Feed call that reads the CR, even if the chunk
+  // ends there and the next one may begin with the LF.
+  bool linesOnTime = true;
 };
 
 // Feeds text the way the file reader does: chunk by chunk, cut at the given positions; it stops
@@ -35,14 +39,19 @@
   const std::size_t endMarkAt = text.find(EndMark);
   TTextLineSplitter splitter;
   std::size_t begin = 0;
+  std::size_t lineEnds = 0;
   for (std::size_t i = 0; i <= cuts.size(); ++i) {
     const std::size_t end = i < cuts.size() ? cuts[i] : text.size();
     if (emptyFeeds && !splitter.Feed(std::string_view(), onLine)) outcome.feedResultsRight = false;
     const bool holdsEndMark = endMarkAt >= begin && endMarkAt < end;
-    if (splitter.Feed(text.substr(begin, end - begin), onLine) == holdsEndMark) {
+    const std::string_view chunk = text.substr(begin, end - begin);
+    if (splitter.Feed(chunk, onLine) == holdsEndMark) {
       outcome.feedResultsRight = false;
     }
     if (holdsEndMark) return outcome;
+    // Before the end mark each CR ends one line, and no other byte ends any.
+    lineEnds += static_cast<std::size_t>(std::count(chunk.begin(), chunk.end(), '\r'));
+    if (outcome.lines.size() != lineEnds) outcome.linesOnTime = false;
     begin = end;
   }
   splitter.Finish(onLine);
@@ -75,6 +84,15 @@
     const Outcome outcome = FeedInChunks(c.text, cuts);
     EXPECT_EQ(outcome.lines, c.lines) << Chunkings::Describe(cuts);
     EXPECT_TRUE(outcome.feedResultsRight) << Chunkings::Describe(cuts);
+  });
+}
+
+// No line may be kept back until Finish, or until the byte after its CR is known.
+TEST_P(TextLineSplitterTest, LinesComeWithTheChunkThatEndsThem) {
+  const LinesCase& c = GetParam();
+  Chunkings::ForEachChunking(c.text.size(), [&c](const Chunkings::Cuts& cuts) {
+    const Outcome outcome = FeedInChunks(c.text, cuts);
+    EXPECT_TRUE(outcome.linesOnTime) << Chunkings::Describe(cuts);
   });
 }
 
@@ -158,6 +176,21 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"A", "B"}));
 }
 
+// The line is there as soon as its CR is read; the LF that follows later adds nothing.
+TEST(TextLineSplitterOnTimeTest, LineComesBeforeItsLfIsRead) {
+  std::vector<std::string> lines;
+  const auto onLine = [&lines](std::string_view line) { lines.emplace_back(line); };
+  TTextLineSplitter splitter;
+  EXPECT_TRUE(splitter.Feed("A\r", onLine));
+  EXPECT_EQ(lines, (std::vector<std::string>{"A"}));
+  EXPECT_TRUE(splitter.Feed("\nB", onLine));
+  EXPECT_EQ(lines, (std::vector<std::string>{"A"}));
+  EXPECT_TRUE(splitter.Feed("\r", onLine));
+  EXPECT_EQ(lines, (std::vector<std::string>{"A", "B"}));
+  splitter.Finish(onLine);
+  EXPECT_EQ(lines, (std::vector<std::string>{"A", "B"}));
+}
+
 // A line may be much longer than any chunk the reader uses.
 TEST(TextLineSplitterLongLineTest, LinesLongerThanAnyChunk) {
   std::string first;
